The failed-write test for the xlsx export promises that a write which fails leaves the target path as it was, but it would miss some damage. It counts only files in the temporary folder, so a newly created folder goes unnoticed, and it never looks inside the folder standing at the target path. After each failed write, the test should confirm that both places are unchanged.

The present checks after the failed writes are weak for what they are meant to prove. `QFileInfo(folder).isDir()` says only that some folder stands at the path. The listing uses `QDir::Files | QDir::Hidden`, which covers the top level of the temporary directory and leaves folders out. The folder made with `mkpath` is also empty, so a writer that deletes it and makes it again, or empties it, cannot be told from one that leaves it alone. The header of `writeTextSheet` promises that on failure the path is left as it was, so these are gaps in testing a stated contract.

Two examples show the difference. Suppose a failed write creates the missing parent folder and then gives up. The present listing still has size 0 and the test passes; a listing that includes folders has size 2, the target folder and the new one, where 1 is expected. Suppose instead that a temporary file is left inside the target folder. The present listing is again 0, because it does not descend, while a listing of the target folder itself shows two names instead of just `kept.txt`.

I put a small file with known bytes into the folder before the writes, and afterwards check both its name and its content. I considered making the target an existing file in a read-only directory, which is closer to what a user meets, but permission bits do not stop a process running as root, so that test could fail depending on who runs it. A folder at the path already makes the write fail, and filling it should not change that, since a file cannot replace a folder whether it is empty or not.

For the outer directory I compare the number of entries and keep the `isDir` check. Together they mean that the one entry is the target folder, so the old requirement of zero files still holds. Comparing the name there would add little, and it would make the check depend on how the file system encodes a non-ASCII name. Inside the folder I use an ASCII name and can compare the list exactly. The filter needs `QDir::NoDotAndDotDot`, because listing folders would otherwise bring in the two dot entries, and it keeps `QDir::Hidden` for temporary names that start with a dot. I also add `QDir::System`, so that special entries such as broken links count.

The checks belong inside the loop, right after each write, so that damage is noticed at the write that caused it instead of after all of them. The file that I create has to be closed before the first write, so its `QFile` lives in its own block; otherwise the bytes might still be buffered when they are read back. No change to the writer should be needed, since the new expectations follow from its documented behaviour on failure.

@@ -109,6 +109,15 @@
     // A folder bearing the target's name cannot be replaced by a file, so this write has to fail.
     const QString folder = tempPath(dir, QStringLiteral("占位.xlsx"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The file in it shows that the folder was left alone, not emptied or deleted and made again.
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    const QByteArray kept("kept");
+    {
+        QFile before(inside);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(kept), kept.size());
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const struct {
         const char *what;
         QString path;
@@ -122,11 +131,16 @@
         EXPECT_FALSE(platform::xlsx::writeTextSheet(c.path, QStringLiteral("sheet1"), 1, 1,
                                                     [](int, int) { return QStringLiteral("a"); }, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Hidden files are counted too, since a temporary file may have a name that starts with a
+        // dot, and so are folders, since a failed write must not create the missing folder either.
+        // The one entry is the folder made above.
+        EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1); // no leftovers
+        EXPECT_EQ(QDir(folder).entryList(everything), QStringList{QStringLiteral("kept.txt")});
+        QFile after(inside);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), kept);
     }
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Hidden files are counted too, since a temporary file may have a name that starts with a dot.
-    // The folder itself is not in the list, because QDir::Files leaves folders out.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0); // no leftovers
 }
 
 TEST(XlsxExport, WritingAgainReplacesTheFile) {
